The escape-key tests say little about what happens when a key that already has a binding is bound again. They should pin that the new binding replaces the text, the label and the execute setting, that the entry keeps its place in the table, and that a rejected addescape leaves an existing binding alone. They should also cover a short sequence bound after a longer one that begins with it. Both matters should be checked in the table and with keys typed into the line editor, because users rebind keys and a stale entry would misfire.

The header promises two things about AddEscapeString: a new sequence goes to the head of the table, and a sequence that is already there is updated in place. Both matter to users, because LookupEscape searches from the newest entry and lets the first entry that begins with the collected characters decide. A fault in updating could therefore give a key the wrong text, or change which of two overlapping keys fires.

The present checks touch this only lightly. In the addescape test, the entry for "[A" is read back with the replacement "\x0e x", an empty id and an execute value of 0. Those are good checks, but 0 is also the default of EscapeEntry::execute, and no check there shows the flag changing from 1 back to 0. The words field is not compared at that point either.

The execute test has the same limit at its end. It types "z\x1b[By\n", expects "zy\n", and finds one probe call holding "esc_probe|one|two three". It then stops, so nothing at that point shows what the key does once it is bound to plain text. If an update kept the old execute flag, the test would still pass.

I can close the gap without touching the program, because the header and the existing expectations settle each result I want to pin. The only support I need is a small helper, bound, which looks up a whole sequence, expects ESCAPE_FULL, checks that the copied entry carries that sequence, and returns it. Returning the entry keeps each field check at the place where its expected value is easy to read.

I prefer that to a helper that takes every field as a parameter. The header says what a command entry runs, namely its words, and what a text entry types, namely its replacement. A helper with a full field list would force me to state a replacement for command entries too, which no user can observe. With the returned entry, I check words, id and execute for a command, and the replacement as well for typed text.

The table test binds one sequence three times. First "[A" is "<^P>" with the id "up", so the replacement is "\x10" and the only word is the untranslated "<^P>". Then it becomes "showjobs 'a b'" with execute 1 and the id "jobs", whose words are "showjobs" and "a b". Finally it becomes "x<CR>" with a null id, which must give "x\n", an empty id and execute 0.

That sequence of bindings is deliberate. Every step changes execute and the id, so a field that is not overwritten shows up at once. The last step uses nullptr because the header says that a null id is taken as empty, and an old label that survives a null id is an easy mistake to make. EscapeCount must still be 1, since the three calls concern a single key.

Position needs a check of its own, because a table with one entry cannot reveal it. The first-match test is the natural place: there "[1~" fires "long", and the shorter "[1" is the older entry. Binding "[1" again must leave EscapeCount at 2 and LookupEscape("[1") at ESCAPE_PARTIAL. If the update moved "[1" to the head, the same lookup would return ESCAPE_FULL, so this check separates the two behaviours exactly.

The opposite order deserves a test too. When "[1~" is bound first and "[1" second, "[1" is the newer entry and matches exactly, so it is ESCAPE_FULL with "short". Looking up "[1~" as a whole still finds "long", because "[1" does not begin with "[1~". I pass a null entry pointer for the partial lookup of "[", which the header allows.

That pair of results can mislead anyone who thinks only of the table, so I follow it into the editor. Keys arrive there one at a time. With the longer sequence newest, "\x1b[1~\n" gives "long\n", and "\x1b[1x\n" gives "[1x\n", because the characters wait and then match no entry. With the shorter one newest, "\x1b[1~\n" gives "short~\n": the key fires at "[1" and the tilde is an ordinary character.

For the command key I continue the existing execute test instead of writing a separate one, so the probe command does not have to be registered a second time. Binding "[B" to "text" makes the same keys "z\x1b[By\n" yield "ztexty\n" where the command binding yields "zy\n", and the number of probe calls stays at 1. Binding it to "esc_probe again" brings back "zy\n" and a second call, "esc_probe|again". A simple change from one text to another gets its own short test.

The addescape command also needs coverage, since it is how users reach the table. I bind "[B" with -execute and -id together, in the order the usage text gives, and expect execute 1 and the id "jobs". I then bind it to "<^P>" without options. The listing must show "[B" as REPLACE, still above "[A". I compare the listing only once both ids are empty, because I would have to guess how a label is laid out in the columns.

Rejected input is the last case. The present checks expect a usage line for the unbound "[C" and an unchanged count, but a count cannot show damage to an entry that already exists. So I pass "[A" with the text "y" and a final -id that has no value. The usage line must appear, and "[A" must still have the replacement "\x0e x" instead of "y".

Every existing check stays as it is, and the new table tests clear the table at the start and at the end, so they leave no bindings behind for other tests. The opening comment lists the topics covered, so it has to mention binding a key again. The expectations rest on the documented contract, so if one of them ever fails, the first thing to examine is the update path of the table.

@@ -1,6 +1,6 @@
 // The escape-key table: translation of key codes, the first-match rule,
-// the table's order, listescape's layout, and escape keys typed into the line
-// editor through the keyboard reader.
+// the table's order, binding a key again, listescape's layout, and escape keys
+// typed into the line editor through the keyboard reader.
 #include "shell/escape.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   command(static_cast<int>(words.size()), argv.data());
   std::string out = testing::internal::GetCapturedStdout();
   return out + testing::internal::GetCapturedStderr();
+}
+
+using Words = std::vector<std::string>;
+
+// The entry that a whole sequence fires.
+EscapeEntry bound(const std::string& sequence) {
+  EscapeEntry e;
+  EXPECT_EQ(LookupEscape(sequence, &e), ESCAPE_FULL) << sequence;
+  EXPECT_EQ(e.sequence, sequence);
+  return e;
 }
 
 TEST(EscapeText, KeyCodes) {
@@ -59,6 +69,46 @@
   EXPECT_EQ(e.replacement, "long");
   EXPECT_EQ(LookupEscape("[2", &e), ESCAPE_NONE);
   EXPECT_EQ(LookupEscape("[1~x", &e), ESCAPE_NONE);
+  // Binding "[1" again does not make it the newer entry.
+  AddEscapeString("[1", "again", 0, nullptr);
+  EXPECT_EQ(EscapeCount(), 2);
+  EXPECT_EQ(LookupEscape("[1", &e), ESCAPE_PARTIAL);
+  EXPECT_EQ(bound("[1~").replacement, "long");
+  ClearEscapes();
+}
+
+TEST(EscapeTable, ShorterSequenceBoundLast) {
+  ClearEscapes();
+  AddEscapeString("[1~", "long", 0, nullptr);
+  AddEscapeString("[1", "short", 0, nullptr);  // newer, and a prefix of "[1~"
+  EXPECT_EQ(LookupEscape("[", nullptr), ESCAPE_PARTIAL);
+  EXPECT_EQ(bound("[1").replacement, "short");
+  EXPECT_EQ(bound("[1~").replacement, "long");
+  ClearEscapes();
+}
+
+TEST(EscapeTable, BindingAgainReplacesTheFields) {
+  ClearEscapes();
+  AddEscapeString("[A", "<^P>", 0, "up");
+  EscapeEntry e = bound("[A");
+  EXPECT_EQ(e.replacement, "\x10");
+  EXPECT_EQ(e.words, (Words{"<^P>"}));
+  EXPECT_EQ(e.id, "up");
+  EXPECT_EQ(e.execute, 0);
+
+  AddEscapeString("[A", "showjobs 'a b'", 1, "jobs");
+  e = bound("[A");
+  EXPECT_EQ(e.words, (Words{"showjobs", "a b"}));
+  EXPECT_EQ(e.id, "jobs");
+  EXPECT_EQ(e.execute, 1);
+
+  AddEscapeString("[A", "x<CR>", 0, nullptr);
+  e = bound("[A");
+  EXPECT_EQ(e.replacement, "x\n");
+  EXPECT_EQ(e.words, (Words{"x<CR>"}));
+  EXPECT_EQ(e.id, "");  // a null id clears the old one
+  EXPECT_EQ(e.execute, 0);
+  EXPECT_EQ(EscapeCount(), 1);
   ClearEscapes();
 }
 
@@ -82,11 +132,29 @@
   EXPECT_EQ(e.id, "");  // the update has no -id
   EXPECT_EQ(e.execute, 0);
 
+  // A command key gets a label, then becomes a typed key, still above [A.
+  run(do_escape_seq, {"addescape", "[B", "showjobs", "-execute", "-id", "jobs"});
+  EXPECT_EQ(bound("[B").execute, 1);
+  EXPECT_EQ(bound("[B").id, "jobs");
+  run(do_escape_seq, {"addescape", "[B", "<^P>"});
+  EXPECT_EQ(bound("[B").execute, 0);
+  EXPECT_EQ(bound("[B").id, "");
+  want =
+      "AVAILABLE ESCAPE KEYS\n"
+      "---------------------\n"
+      "[B                         REPLACE   <^P> \n"
+      "[A                         REPLACE   <^N> x \n"
+      "\n";
+  EXPECT_EQ(run(do_list_esc, {"listescape"}), want);
+
   // Words that do not fit the usage add nothing.
   EXPECT_NE(run(do_escape_seq, {"addescape", "[C"}).find("usage: addescape esc-sequence string -execute -id string\n"),
             std::string::npos);
   EXPECT_NE(run(do_escape_seq, {"addescape", "[C", "x", "-id"}).find("usage: addescape"), std::string::npos);
   EXPECT_NE(run(do_list_esc, {"listescape", "extra"}).find("usage: listescape \n"), std::string::npos);
+  // Nor do they change a key that is bound already.
+  EXPECT_NE(run(do_escape_seq, {"addescape", "[A", "y", "-id"}).find("usage: addescape"), std::string::npos);
+  EXPECT_EQ(bound("[A").replacement, "\x0e x");
   EXPECT_EQ(EscapeCount(), 2);
   ClearEscapes();
 }
@@ -156,6 +224,35 @@
   EXPECT_EQ(type_line("z\x1b[By\n"), "zy\n");  // nothing is typed for it
   ASSERT_EQ(probe_calls.size(), 1u);
   EXPECT_EQ(probe_calls[0], "esc_probe|one|two three");
+
+  // The same key bound to text is typed, and the command does not run.
+  AddEscapeString("[B", "text", 0, "");
+  EXPECT_EQ(type_line("z\x1b[By\n"), "ztexty\n");
+  EXPECT_EQ(probe_calls.size(), 1u);
+  // Bound to a command again, it runs the new words.
+  AddEscapeString("[B", "esc_probe again", 1, "");
+  EXPECT_EQ(type_line("z\x1b[By\n"), "zy\n");
+  ASSERT_EQ(probe_calls.size(), 2u);
+  EXPECT_EQ(probe_calls[1], "esc_probe|again");
+}
+
+TEST_F(EscapeKeys, KeyBoundAgainTypesItsNewText) {
+  AddEscapeString("[A", "one", 0, "");
+  EXPECT_EQ(type_line("\x1b[A\n"), "one\n");
+  AddEscapeString("[A", "two", 0, "");
+  EXPECT_EQ(type_line("a\x1b[Az\n"), "atwoz\n");
+}
+
+TEST_F(EscapeKeys, OverlappingSequencesFollowTheTable) {
+  AddEscapeString("[1", "short", 0, "");
+  AddEscapeString("[1~", "long", 0, "");
+  EXPECT_EQ(type_line("\x1b[1~\n"), "long\n");
+  EXPECT_EQ(type_line("\x1b[1x\n"), "[1x\n");  // the older "[1" does not fire
+  ClearEscapes();
+  AddEscapeString("[1~", "long", 0, "");
+  AddEscapeString("[1", "short", 0, "");
+  // "[1" fires before the "~" arrives, which is then an ordinary key.
+  EXPECT_EQ(type_line("\x1b[1~\n"), "short~\n");
 }
 
 }  // namespace
